The submission fuzz target looks in the entry store only when the answer is JSON that says it stored something. An upload stored behind a page answer is never read back, and a check that quietly stored an entry would go unnoticed. We want accepted uploads held to the store for page and JSON answers alike: bytes, SHA-256, QSO count, claimed score and the committee's Cabrillo entry. The stored receipt should be fetchable as page and JSON, the same form sent again should make no new version, and a check should store nothing. Start the store afresh more often, so the extra reading stays affordable.

The target sends one form through `Submit` and then judges the `Answer`. For `Reply::kPage` it checks that the body is a whole page with exactly one `<script`, and then it returns 0. The code that looks into the store comes after that return, so half of the choice space never reaches it. If a page answer promised a receipt while the wrong bytes were stored, or none at all, the target would stay silent.

The JSON half has a smaller gap of the same kind. Its look into the store sits under `json.at("stored").get<bool>()`, so the answer itself decides whether anybody verifies it. When the action is `SubmitAction::kCheckOnly` and the answer says false, nothing compares that claim with the database. A check that stored an entry and then denied it would pass.

The cause is that the only source of truth today is the answer body. A page has no machine-readable receipt, and I don't want to scrape a receipt code out of HTML, because that would tie the target to the wording and layout of both languages. `RobotSite::Check` gives me what I need without that. It runs the check without storing and returns a `SubmissionCheck`, whose `entry` is the `NewEntry` that an accepted upload should leave behind. From `entry.facts.call` I can ask `EntryStore::Versions` directly, whatever form the answer took.

So the plan is to run `Check` first, count the call's versions, submit, and then compare. The first new expectation is that the check accepts exactly when the status is not 422. The JSON branch already ties `accepted` to the status in this way. With the check beside it, the same rule holds for pages too, and it compares two entry points of the site instead of two parts of one answer. I take it that `Submit` goes through the same check internally, which the description of `SubmissionCheck` strongly suggests.

For an accepted upload with `SubmitAction::kStore`, the call must have at least one version, and the count must be the earlier count or one more. Both are legitimate, because the store gives back the existing receipt when the latest version came from the same form. A fuzzer repeats inputs all the time within one store, so demanding exactly one more would be a false alarm. The latest version must carry a number equal to the count, since versions start at 1 and all of them stay. Its SHA-256, original bytes, QSO count, claimed score and Cabrillo entry must match what was sent and what the check found.

Take an input whose first byte is 0, followed by a log and fields that the robot accepts, on a fresh store. That byte means an uploaded file, storing, a page and English. Under the present lines the status is accepted, the page is found whole with one script, and the function returns 0 without consulting the store. Under the new lines the count before is 0, the count after `Submit` is 1, the latest version is number 1, and its bytes are compared with `parts[0]`. If the store held nothing, the target would abort on the empty list of versions.

Now take the same form with first byte 6, which means checking only and a JSON answer. Today `accepted` is compared with the status, `stored` is false, and the block that reads the store is skipped. With the new lines the count is 0 before and must still be 0 afterwards. On a store that already holds one version of the call, it must be 1 both times. The expectation is about a difference, so it does not depend on which inputs ran earlier.

Sending the form twice deserves its own step, even though the fuzzer sometimes repeats an input by chance. Chance repeats only count as retries when no other form for the same call came in between. Submitting again at once makes the retry deterministic: the latest version's `receiptCode` must be the one just stored. Only the status and the receipt code are examined the second time. I don't assert what the JSON `stored` field says on a retry, because nothing here settles that.

A stored receipt also has its own route out of the site, `RobotSite::Receipt`, and the target never calls it. It renders facts that came from hostile bytes and passed through the database, so it suits a fuzz target well. I ask for it both as a page and as JSON, and expect status 200 each time. The page must be whole; the JSON must parse and contain the SHA-256 text. For the script count I require at most one on this page, since I only know that `Submit` pages carry exactly one. I search the JSON as text for the hash, because I do not want to guess where the field sits in that answer.

The page checks are now needed in two places, so the whole-page test and the script count become small helpers. The `Submit` page keeps its strict requirement of exactly one script. In the JSON branch the existing assertions all stay. One joins them: the receipt code in the answer must be the code of the version found in the store. That closes the loop between what the entrant is told and what is kept.

The cost is real. Every non-empty input now runs the check once more, and an accepted upload that is stored is submitted twice. `Versions` also returns every version of the call, so a popular call becomes slower to read as the store fills. Restarting the in-memory store every 500 inputs instead of every 2000 bounds that list at a quarter of its former length. Refused inputs skip the version queries altogether, as their `entry` is not filled. The meaning of the choice bits does not change, so a saved corpus still exercises the same forms.

This code is itself the test, so what it should pin down is these relations and not particular texts. I would still run a few seeds by hand before relying on it: an accepted Cabrillo log with first bytes 0, 2, 4 and 6, and an ADIF log with its station fields filled in. The ADIF one matters because its Cabrillo entry is composed from the form instead of copied, which makes the comparison with `check.entry.cabrillo` meaningful there. It rests on that composition being the same each time for the same form, which is probably so with the fixed clock but should be confirmed by that seed.

@@ -3,11 +3,15 @@
 // club and operators; its first byte chooses file or paste, storing or
 // checking, page or JSON, and the language. Whatever comes in, the answer is
 // one of the expected statuses, a page is whole with only its own script,
-// JSON parses, and a stored entry reads back byte for byte with its SHA-256.
+// JSON parses, and a stored entry reads back byte for byte with its SHA-256
+// and the check's figures, whether a page or JSON answered. Its receipt can
+// be fetched, the same form sent again makes no new version, and a check
+// stores nothing.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +44,18 @@
   return parts;
 }
 
+void RequireWholePage(const std::string& page) {
+  Require(page.starts_with("<!DOCTYPE html>\n") && page.ends_with("</html>\n"), "a whole page");
+}
+
+std::size_t ScriptsIn(const std::string& page) {
+  std::size_t scripts = 0;
+  for (std::size_t at = page.find("<script"); at != std::string::npos; at = page.find("<script", at + 1)) {
+    ++scripts;
+  }
+  return scripts;
+}
+
 struct Robot {
   CountryFile countries = ReadCountryFile(kCountries);
   std::unique_ptr<EntryStore> store;
@@ -60,11 +76,41 @@
   }
 };
 
+// The latest version of the call, held to the log sent and to the entry the
+// check made of it; `before` is how many versions the call had.
+StoredEntry RequireStored(EntryStore& store, const NewEntry& expected, const std::string& log, std::size_t before) {
+  const std::vector<StoredEntry> versions = store.Versions(expected.facts.call);
+  Require(!versions.empty(), "an accepted upload is stored");
+  // No more than before when the latest version came from the same form.
+  Require(versions.size() == before || versions.size() == before + 1, "one new version at most");
+  const StoredEntry& latest = versions.back();
+  Require(latest.version == static_cast<std::int32_t>(versions.size()), "versions numbered from 1");
+  Require(latest.sha256 == Sha256Hex(log), "the stored SHA-256 is the log's");
+  Require(latest.qsos == expected.facts.qsos, "the stored QSO count is the check's");
+  Require(latest.claimedScore == expected.facts.claimedScore, "the stored score is the check's");
+  Require(store.OriginalBytes(latest.receiptCode) == log, "the stored bytes are the log sent");
+  Require(store.CabrilloBytes(latest.receiptCode) == expected.cabrillo, "the committee's entry is the check's");
+  return latest;
+}
+
+// The receipt fetched later by its code, as a page and as JSON.
+void RequireReceiptShown(const RobotSite& site, const StoredEntry& receipt, PageLanguage language) {
+  const Answer page = site.Receipt(receipt.receiptCode, Reply::kPage, language);
+  Require(page.status == 200, "a stored receipt's page is found");
+  RequireWholePage(page.body);
+  Require(ScriptsIn(page.body) <= 1, "no script but the receipt page's own");
+  const Answer json = site.Receipt(receipt.receiptCode, Reply::kJson, language);
+  Require(json.status == 200, "a stored receipt's JSON is found");
+  Require(!nlohmann::json::parse(json.body, nullptr, false).is_discarded(), "a receipt's JSON that parses");
+  Require(json.body.find(receipt.sha256) != std::string::npos, "a receipt's JSON gives the SHA-256");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Robot robot;
-  if (robot.inputs++ % 2000 == 0) robot.Restart();
+  // Often enough that reading every version of one call stays quick.
+  if (robot.inputs++ % 500 == 0) robot.Restart();
   if (size == 0) return 0;
   const std::uint8_t choice = data[0];
   std::vector<std::string> parts = Parts(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
@@ -82,15 +128,26 @@
   const Reply reply = choice & 4 ? Reply::kJson : Reply::kPage;
   const PageLanguage language = choice & 8 ? PageLanguage::kRussian : PageLanguage::kEnglish;
 
+  const SubmissionCheck check = robot.site->Check(submission, reply, language);
+  const std::string& call = check.entry.facts.call;  // filled when accepted
+  const std::size_t before = check.Accepted() ? robot.store->Versions(call).size() : 0;
+
   const Answer answer = robot.site->Submit(submission, action, reply, language);
   Require(answer.status == 200 || answer.status == 201 || answer.status == 422, "a check, a receipt or a refusal");
+  Require(check.Accepted() == (answer.status != 422), "refused exactly when the check refuses");
+  std::optional<StoredEntry> receipt;
+  if (check.Accepted() && action == SubmitAction::kStore) {
+    receipt = RequireStored(*robot.store, check.entry, parts[0], before);
+    RequireReceiptShown(*robot.site, *receipt, language);
+    const Answer again = robot.site->Submit(submission, action, reply, language);
+    Require(again.status == 200 || again.status == 201, "the same form again is accepted");
+    Require(robot.store->Versions(call).back().receiptCode == receipt->receiptCode, "a retry is no new version");
+  } else if (check.Accepted()) {
+    Require(robot.store->Versions(call).size() == before, "a check stores nothing");
+  }
   if (reply == Reply::kPage) {
-    Require(answer.body.starts_with("<!DOCTYPE html>\n") && answer.body.ends_with("</html>\n"), "a whole page");
-    std::size_t scripts = 0;
-    for (std::size_t at = answer.body.find("<script"); at != std::string::npos; at = answer.body.find("<script", at + 1)) {
-      ++scripts;
-    }
-    Require(scripts == 1, "no script but the page's own");
+    RequireWholePage(answer.body);
+    Require(ScriptsIn(answer.body) == 1, "no script but the page's own");
     return 0;
   }
   const nlohmann::json json = nlohmann::json::parse(answer.body, nullptr, false);
@@ -99,6 +156,7 @@
   if (json.at("stored").get<bool>()) {
     Require(action == SubmitAction::kStore, "stored only when asked to");
     const std::string code = json.at("receipt").at("receiptCode");
+    Require(receipt && code == receipt->receiptCode, "the answer names the version in the store");
     const std::optional<std::string> original = robot.store->OriginalBytes(code);
     Require(original && *original == parts[0], "the stored log is the log sent");
     Require(json.at("receipt").at("sha256") == Sha256Hex(parts[0]), "the receipt's SHA-256 is the log's");
